The interface tests for TSigmaDeltaMod read the block-group output in several ways: one helper pair joins bytes in file order, another helper unpacks one channel's bits, and some tests index the buffer by hand. The layout arithmetic is therefore repeated, and the pair even computes positions beyond the buffer's end when a stream stops exactly on a group boundary. Please have these tests read the output through one description of the layout, with every present check kept as strict. The check that a flush without kept samples re-emits the unfinished group should also cover both channels, not just the first.

The output of a conversion is a sequence of block groups, and each group holds one block per channel. A test that wants a channel's data has to turn a group number, a channel number and a byte index into an offset. Today TStream, tail and channelBits each do some of that, and six tests index the buffer with offsets of their own. Each copy is a separate place where a wrong factor could hide, and a reader has to check that they all agree.

TStream and tail belong together. TStream::Add appends the complete groups of a call as they stand, and tail then collects the GetPosInBlock() bytes of each channel from the unfinished group. The result is one byte sequence in which all channels are interleaved by block. channelBits covers exactly the same bytes, the complete groups of every call and then the unfinished group of the last call, but it returns them for one channel as a sequence of samples.

The interleaved form has a cost in oneBitSplitsKeepEverySample. To have something to compare with, the test has to rebuild the layout itself: it loops over groups, works out inGroup for a short last group, then loops over channels, bytes and bits. That is a second packer inside the test, far longer than the property it checks, which is only that each sample of each channel arrives in order.

tail also has a real flaw. It builds the iterator start before it looks at how many bytes it will copy. Take 9001 samples of three channels in one call, with a block size of 5. They make 1125 bytes per channel, which is 225 complete groups, so GetPosInBlock() is 0. OutputBytesNeeded asks for 225 * 3 * 5 = 3375 bytes. For channel 0, start is begin() + 3375, which is the end and is legal. For channel 1 it is begin() + 3380, which lies past the end.

Copying zero bytes from there does no visible harm in an ordinary build, but merely forming that iterator is undefined behaviour, and a standard library with checked iterators may abort on it. channelBits does not have this problem, because it indexes the buffer inside a loop that runs position times. With position 0 it touches nothing in the unfinished group. That alone is a good reason to keep channelBits and let the other two go.

So channelBits becomes the single reader. I also want its parameter list shorter, because its callers pass the channel count and std::size_t(x.GetPosInBlock()) alongside the calls, and both values belong to the modulator. Passing the modulator itself lets the function ask for GetChannels() and GetPosInBlock(). A caller can then no longer pair the calls of one modulator with a position written out for another in the same argument list without it standing out.

The block size stays a parameter. TSigmaDeltaMod has no getter for it; GetOutputBytesCnt() divided by the channel count would give it, but that would make the reader depend on another value that is itself under test. The tests know the block size they created the modulator with, so stating it is both simpler and more independent.

One consequence needs a clear comment. The position is the one the modulator holds when channelBits runs, not the one it held after the last call in the list. For the tests that compare a re-emitted group with the group of the previous call, this is what I want: both calls are read to the same length. In the empty-call test the state check just above the comparison fixes that length at 125 bytes, and in the short-call test it is 11 bytes.

In oneBitSplitsKeepEverySample the expected value then becomes direct. For each channel it is s[j][n] >= 0.0 for every n below length - length % 8, because up to seven last samples wait for the next call. With 9001 samples that is 9000 bits per channel. The present form compares 3375 bytes over three channels, which are the same 27000 bits. The size comparison stays as well, so a lost or doubled byte still shows up as such.

Keeping all calls in a vector would be careless there. With a split of 1, 9001 samples and 4096-byte blocks, most calls have a 12288-byte buffer, which adds up to about 110 MB. A call with Groups equal to 0 contributes nothing of its own, since the next call re-emits its unfinished group. I therefore remove such a call before the next one is stored. In this example one call remains at the end, and when groups do complete, the calls that hold them are kept.

I considered keeping TStream and turning it into a per-channel accumulator instead. It would avoid the removal step, but it needs its own state for the complete and the unfinished part, and the tests that look at a single call would have to build an object for each side of the comparison. A plain function that takes a braced list with one call reads better there, and the copy of a small buffer does not matter in a test.

The comparison in leftoverCarriesOver changes form only. Today tail yields two bytes for each of two channels, four bytes on each side. With channelBits the test compares 16 bits for channel 0 and then 16 bits for channel 1. These are the same bytes, with the split modulator's position used for the split stream and the other modulator's for the single call. The direct checks on Out[0] and Out[4096] that follow it stay, because they deliberately pin fixed offsets.

In flushWithoutKeptSamples the present std::equal compares the first 125 bytes of the buffer, and those belong to channel 0 only. A flush that damaged channel 1's block would pass. The class documents that a flush without kept samples only re-emits the unfinished group, so the same must hold for channel 1, and looping over both channels asserts that. It is the only place where the tests become stricter, and it follows from documented behaviour.

What has to stay pinned is the layout itself, because a single reader that was wrong in the same way on both sides of a comparison would go unnoticed. The split test guards against that: its expected bits come from the input signal and not from another conversion, so a wrong block order or bit order in channelBits fails there. The flush test keeps its logic and only hands over whole, split and next in place of their positions. Nothing in the library changes, and no test name or data row does either.

@@ -80,35 +80,15 @@
     return call;
 }
 
-// Everything a modulator has produced, in DSF order: the complete groups of
-// each call, then the bytes of the unfinished group of the last call.
-struct TStream
-{
-    Bytes Bytes_;
-    void Add(const TCall &call, std::size_t groupBytes)
-    {
-        Bytes_.insert(Bytes_.end(), call.Out.begin(),
-                      call.Out.begin() + std::ptrdiff_t(std::size_t(call.Groups) * groupBytes));
-    }
-};
-
-Bytes tail(const TCall &last, const TSigmaDeltaMod &mod, std::size_t channels, std::size_t blockSize)
-{
-    Bytes bytes;
+// Channel j's 1-bit samples, earliest first, of everything the calls to `mod`
+// produced: the complete groups of each call, then the unfinished group of
+// the last one (as many bytes per channel as GetPosInBlock() says now). The
+// one place here that walks the block-group layout.
+std::vector<int> channelBits(const std::vector<TCall> &calls, const TSigmaDeltaMod &mod, std::size_t j,
+                             std::size_t blockSize)
+{
+    const std::size_t channels = mod.GetChannels();
     const std::size_t position = std::size_t(mod.GetPosInBlock());
-    for (std::size_t j = 0; j < channels; ++j) {
-        const auto start = last.Out.begin() + std::ptrdiff_t((std::size_t(last.Groups) * channels + j) * blockSize);
-        bytes.insert(bytes.end(), start, start + std::ptrdiff_t(position));
-    }
-    return bytes;
-}
-
-// Channel j's 1-bit samples, earliest first, of everything the calls
-// produced: the complete groups of each call, then the unfinished group of
-// the last one (`position` bytes per channel).
-std::vector<int> channelBits(const std::vector<TCall> &calls, std::size_t j, std::size_t channels,
-                             std::size_t blockSize, std::size_t position)
-{
     std::vector<int> bits;
     const auto addByte = [&bits](unsigned char byte) {
         for (int bit = 0; bit < 8; ++bit)
@@ -335,7 +315,8 @@
     QVERIFY((state(split) == TState{2, 0, 2 * 4096}));
 
     const TCall once = convert(whole, s, 0, 16, oneBit);
-    QVERIFY(tail(second, split, 2, 4096) == tail(once, whole, 2, 4096));
+    for (std::size_t j = 0; j < 2; ++j)
+        QVERIFY(channelBits({second}, split, j, 4096) == channelBits({once}, whole, j, 4096));
     // The first call's byte is re-emitted at the front of the second call.
     QCOMPARE(second.Out[0], first.Out[0]);
     QCOMPARE(second.Out[4096], first.Out[4096]);
@@ -399,8 +380,7 @@
     QVERIFY((state(mod) == TState{11, 7, 3 * 16}));
     QCOMPARE(shortCall.Out.size(), std::size_t(3 * 16));
     for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t i = 0; i < 11; ++i)
-            QCOMPARE(shortCall.Out[j * 16 + i], first.Out[j * 16 + i]);
+        QVERIFY(channelBits({shortCall}, mod, j, 16) == channelBits({first}, mod, j, 16));
 }
 
 // A call without new samples writes only the re-emitted unfinished group.
@@ -421,8 +401,8 @@
         QCOMPARE(empty.Groups, 0);
         QVERIFY((state(mod) == TState{125, 5, 2 * 4096}));
         QCOMPARE(empty.Out.size(), std::size_t(2 * 4096));
-        QVERIFY(std::equal(empty.Out.begin(), empty.Out.begin() + 125, first.Out.begin()));
-        QVERIFY(std::equal(empty.Out.begin() + 4096, empty.Out.begin() + 4096 + 125, first.Out.begin() + 4096));
+        for (std::size_t j = 0; j < 2; ++j)
+            QVERIFY(channelBits({empty}, mod, j, 4096) == channelBits({first}, mod, j, 4096));
     }
 }
 
@@ -464,32 +444,23 @@
 
     TSigmaDeltaMod mod;
     QVERIFY(create(mod, 0, channels, blockSize));
-    TStream stream;
-    TCall last;
+    std::vector<TCall> calls;
     for (std::size_t first = 0; first < length; first += std::size_t(split)) {
-        last = convert(mod, s, first, std::min(std::size_t(split), length - first), true);
-        stream.Add(last, channels * blockSize);
-    }
-    const Bytes rest = tail(last, mod, channels, blockSize);
-    stream.Bytes_.insert(stream.Bytes_.end(), rest.begin(), rest.end());
+        // A call without a complete group is re-emitted whole by the next one.
+        if (!calls.empty() && calls.back().Groups == 0)
+            calls.pop_back();
+        calls.push_back(convert(mod, s, first, std::min(std::size_t(split), length - first), true));
+    }
     QCOMPARE(mod.GetInputBitsCnt(), int(length % 8));
 
-    // The same packing done here.
-    const std::size_t bytes = length / 8;
-    Bytes expected;
-    for (std::size_t g = 0; g * blockSize < bytes; ++g) {
-        const std::size_t inGroup = std::min<std::size_t>(blockSize, bytes - g * blockSize);
-        for (std::size_t j = 0; j < channels; ++j)
-            for (std::size_t i = 0; i < inGroup; ++i) {
-                const std::size_t b = g * blockSize + i;
-                unsigned value = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    value |= unsigned(s[j][8 * b + std::size_t(bit)] >= 0.0) << bit;
-                expected.push_back(static_cast<unsigned char>(value));
-            }
-    }
-    QCOMPARE(stream.Bytes_.size(), expected.size());
-    QVERIFY(stream.Bytes_ == expected);
+    for (std::size_t j = 0; j < channels; ++j) {
+        std::vector<int> expected;
+        for (std::size_t n = 0; n < length - length % 8; ++n)
+            expected.push_back(s[j][n] >= 0.0 ? 1 : 0);
+        const std::vector<int> bits = channelBits(calls, mod, j, blockSize);
+        QCOMPARE(bits.size(), expected.size());
+        QVERIFY2(bits == expected, qPrintable(QStringLiteral("channel %1").arg(j)));
+    }
 }
 
 void TestSigmaDeltaInterface::outputTooSmallChangesNothing_data()
@@ -827,11 +798,11 @@
     next.ResetPosInBlock();
     const std::vector<TCall> nextCalls{convert(next, s, first, length - first, false)};
     for (std::size_t j = 0; j < channels; ++j) {
-        const std::vector<int> expected = channelBits(wholeCalls, j, channels, block, std::size_t(whole.GetPosInBlock()));
-        std::vector<int> joined = channelBits(firstCalls, j, channels, block, std::size_t(split.GetPosInBlock()));
+        const std::vector<int> expected = channelBits(wholeCalls, whole, j, block);
+        std::vector<int> joined = channelBits(firstCalls, split, j, block);
         QCOMPARE(joined.size(), 8 * 38);
         joined.resize(first);
-        const std::vector<int> rest = channelBits(nextCalls, j, channels, block, std::size_t(next.GetPosInBlock()));
+        const std::vector<int> rest = channelBits(nextCalls, next, j, block);
         joined.insert(joined.end(), rest.begin(), rest.end());
         QCOMPARE(joined.size(), length);
         // The stream that never stopped keeps its own last samples back.
@@ -855,7 +826,8 @@
     const TCall none = flush(mod);
     QCOMPARE(none.Groups, 0);
     QVERIFY((state(mod) == TState{125, 0, 2 * 4096}));
-    QVERIFY(std::equal(none.Out.begin(), none.Out.begin() + 125, first.Out.begin()));
+    for (std::size_t j = 0; j < 2; ++j)
+        QVERIFY(channelBits({none}, mod, j, 4096) == channelBits({first}, mod, j, 4096));
 
     convert(mod, s, 1000, 3, false);
     QVERIFY((state(mod) == TState{125, 3, 2 * 4096}));
